Two findings with the same suggested name are told apart by a number at the end. When the name's last part already has the greatest length an entry name allows, the number pushes it over the limit, so the scan offers a name the store would not accept. Numbered names should stay within that limit and still be distinct. Shorter names should be numbered as they are today.

`slug` ends by chopping its result until its UTF-8 form is at most `EntryName::maxComponentBytes`, which is 246 bytes, so that a metadata file name built from the component still fits the file system. `distinctNames` works later, on whole names, and appends a hyphen and a number without looking at the length. A component that `slug` has filled to the limit therefore becomes too long as soon as a second finding shares it. `Scanner` passes its own suggestions through this function, and the import review passes suggestions together with the existing entry names, so both can end up offering an unusable name.

The number has to take its room from the text before it. I could lower the limit inside `slug` to leave space for a suffix, but that would shorten long names that never need a number, and I would have to guess how many digits to reserve. Calling `slug` again on the numbered name is worse: it would turn the slashes into hyphens and could chop off the number itself. So I cut at the moment of numbering, when the suffix is known, and only in the component after the last slash, because that is the one that grows. The chopping loop in `slug` already does the right kind of cut, including dropping both halves of a surrogate pair, so I move it into a small helper that both places use.

Take a last component of 246 letters `a`, used twice. At present the second becomes 246 letters plus `-2`, which is 248 bytes. With the change it becomes 244 letters plus `-2`, exactly 246 bytes. With 123 letters `é`, also 246 bytes, the second is again 248 bytes today; dropping one `é` leaves 244 bytes, and the suffix brings it back to 246. A short name such as `files/server` still gives `files/server-2`.

Cutting creates one new risk: two different long names that differ only in their last characters can shorten to the same text. The search for a free number has to test the shortened, numbered form against `held`, not the full name with a number after it. It then moves on to the next number when another name has already taken that form. The search still ends, because every number gives a different suffix. The suffix is plain ASCII, so its `size()` is also its byte count, and a longer number such as `-10` simply claims one byte more.

A test should pin down the 246-byte case with ASCII and with two-byte letters, and check that a folder before the slash is untouched. It should also cover two long names with a common beginning, each given twice, and expect four different results within the limit. A component of 244 bytes is worth adding too: with `-2` it reaches the limit exactly and must not be cut.

@@ -74,6 +74,27 @@
     found.shrink_to_fit();
 }
 
+namespace {
+
+// `component` cut at its end to at most `maxBytes` bytes of UTF-8, never
+// between the two halves of a surrogate pair.
+QString fitted(QString component, qsizetype maxBytes)
+{
+    while (component.toUtf8().size() > maxBytes) component.chop(component.back().isLowSurrogate() ? 2 : 1);
+    return component;
+}
+
+// `name` with "-n" at its end. A last component with no room left for the
+// number is cut to make it, so that the name can still be an entry's.
+QString numbered(const QString& name, int n)
+{
+    const QString suffix = u'-' + QString::number(n);
+    const qsizetype leaf = name.lastIndexOf(u'/') + 1;
+    return name.left(leaf) + fitted(name.mid(leaf), EntryName::maxComponentBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 QStringList Scanner::distinctNames(QStringList names, QSet<QString> held)
 {
     for (const QString& name : names) held.insert(name);
@@ -89,9 +110,12 @@
         auto at = next.find(name);
         if (at == next.end()) at = next.insert(name, 2);
         int& n = at.value();
-        while (held.contains(name + u'-' + QString::number(n))) ++n;
-        name += u'-' + QString::number(n++);
-        held.insert(name);
+        // Two long names may be cut to the same text: what is looked up is
+        // the name as it would be offered.
+        QString offer = numbered(name, n++);
+        while (held.contains(offer)) offer = numbered(name, n++);
+        held.insert(offer);
+        name = offer;
     }
     return names;
 }
@@ -122,8 +146,7 @@
     qsizetype begin = 0, end = out.size();
     while (begin < end && (out[begin] == u'-' || out[begin] == u'.')) ++begin;
     while (end > begin && out[end - 1] == u'-') --end;
-    out = out.mid(begin, end - begin);
-    while (out.toUtf8().size() > EntryName::maxComponentBytes) out.chop(out.back().isLowSurrogate() ? 2 : 1);
+    out = fitted(out.mid(begin, end - begin), EntryName::maxComponentBytes);
     return out.isEmpty() ? QStringLiteral("item") : out;
 }
 
